`midifolio roll` can be told which tracks and channels to draw, but not which to leave out. Dropping the drums today means typing `--channels 1-9,11-16`, and dropping one track means knowing how many the song has.

Let a piece of a `--tracks` or `--channels` list start with `^` to leave out that number or range. A list of only such pieces starts from everything. Lists without `^` keep their meaning. Refuse a `^` list that leaves no number, or none of the song's tracks. Where `^` was used, the text and JSON reports should say what was left out.

`ParseList` turns the text of `--tracks` or `--channels` into a `std::vector<bool>` in which index k-1 stands for number k. It hands each piece between commas to `ParseRange` and sets the numbers it gets back. It can therefore only add numbers, and a list has no way to say "all but this one".

That is awkward for both options. For channels the workaround is at least finite: `1-9,11-16` is everything but channel 10, the percussion channel. For tracks the user has to know the song's track count, or write something like `1-3,5-65535`, which works only because the limit passed for `--tracks` is 65535.

The need fits inside the existing list syntax, so I mark a piece with a leading `^`. A leading minus would collide with the range dash and looks like an option on a command line. A separate exclusion option would have to be declared where the command line is set up and in `RollOptions`, and it would raise the question of how two lists combine. With a mark on the piece, the answer stands in one string.

No list that works today changes its meaning. `ParseRange` takes "A-B" or "A" of positive integers and throws `Failure` for anything else, so a piece such as `^10` is refused at present. I strip the mark before calling `ParseRange`. A bare `^` then reaches it as an empty string, exactly as the empty piece after a trailing comma already does, and should be refused in the same way.

Marked pieces go into a second vector and are subtracted after the loop, which makes the order of pieces irrelevant: `1-9,^3` and `^3,1-9` mean the same. If there are marked pieces and no plain ones, the chosen set starts as every number up to `limit`. If there are no marked pieces, the function returns right after the loop with the vector it builds today.

Take `--channels ^10`. Under the present lines `ParseRange` receives `^10` and the command fails. Under the new lines the chosen vector starts with sixteen true entries, index 9 is cleared, and the loop in `ReadOptions` builds the mask 0xFDFF. `--channels 1-9,^3` fails today as well. It now gives 0x01FF without bit 2, which is 0x01FB.

A list can cancel itself, as `^1-16` does for channels or `2,^2` for either option. An all-false vector would be a request for an empty picture, so `ParseList` throws a `Failure` that quotes the list through `Shown`. This happens while the options are read, so the mistake is reported before the song is loaded, like the limit check beside it.

Tracks need one more step, because only the song knows how many there are. `^2` parses into 65535 entries with one of them false, far more than any ordinary song has tracks. `ReadRoll` already collects one name per track, so the size of `trackNames` is the count I need. I cut the vector to that size there, and the model is then built from a selection no longer than the song.

The same place catches the case that parsing cannot. `--tracks ^1` is a sensible list, but in a song with a single track it leaves nothing. After the cut the vector holds one false entry, and the command fails with a message that starts with "nothing to draw" and names the list and the track count. I skip the step for a song without tracks, since cutting the vector to zero entries would turn it into the empty vector, which `RollSelection` defines as every track.

I apply both the cut and the check only when the list has a marked piece. A plain list that names tracks the song lacks goes on to `BuildRollSong` untouched, as it does now. Whether that case deserves a message of its own is a separate question, and answering it here would change the outcome of command lines that are accepted today.

The report needs a small addition too. With `^10` it says "0 drum strokes", which reads as a fact about the song when it is really a result of the request. The text line therefore ends with, for example, ", without channel 10", and the JSON object gets `left_out_tracks` or `left_out_channels`. Both appear only when the matching list has a marked piece, so a script that compares today's output sees no difference for today's command lines.

I keep what was left out as a string in the list's own form, such as `1,3-5`, rather than as an array of numbers. `^2-65535` is a legitimate way to ask for the first track alone, and an array would print 65534 numbers for it. The string is rebuilt from the parsed bounds, not copied from the command line, so it holds nothing but digits, commas and dashes. A comma or dash in it also tells the text report whether to write "track" or "tracks".

To get at those strings, `Report` takes the whole `RollRequest` instead of just the format, and reads the format from it. Its call in `RunRoll` changes to match. The help text for the two options probably lives with their declaration on the command line, so `^` still has to be described there separately. I should also check that nothing there validates the lists before they arrive here.

Tests should pin the order independence with `1-9,^3` against `^3,1-9`, and check that `--channels ^10` draws the same notes as `1-9,11-16`. They should cover the two refusals, `^1-16` for channels and `^1` for a song with one track, and a bare `^`. On the report side, one run with a marked piece should show the new text and JSON fields, and one run with a plain list should show neither.

@@ -1,4 +1,5 @@
 // `midifolio roll FILE -o roll.svg|roll.png|roll.html`: draw the song as a piano roll.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <memory>
@@ -54,26 +55,62 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A list of numbers and ranges ("1,3-5") as the set of numbers, within 1..limit.
-std::vector<bool> ParseList(const std::string& text, const std::string& option, int limit) {
-    std::vector<bool> chosen;
+// The mark in front of a piece of a list that is to be left out: "^10", "^3-5".
+constexpr char kLeaveOut = '^';
+
+// What a --tracks or --channels list stands for.
+struct NumberList {
+    std::vector<bool> chosen;  // index k-1 holds number k; numbers past the end are not chosen
+    std::string leftOut;       // the marked pieces without their mark ("2,10-12"); empty: none
+};
+
+// Sets the numbers a..b. The vector grows only to the highest number seen and index k-1 holds
+// number k: "1,3-5" gives five entries, with indices 0, 2, 3 and 4 set.
+void SetNumbers(std::vector<bool>& numbers, int a, int b) {
+    if (numbers.size() < static_cast<size_t>(b)) numbers.resize(static_cast<size_t>(b));
+    for (int k = a; k <= b; ++k) numbers[static_cast<size_t>(k - 1)] = true;
+}
+
+bool AnyChosen(const std::vector<bool>& numbers) {
+    return std::find(numbers.begin(), numbers.end(), true) != numbers.end();
+}
+
+// A list of numbers and ranges ("1,3-5") as the set of numbers, within 1..limit. Pieces marked
+// with '^' are taken away from the others, wherever they stand in the list: "1-9,^3" is 1, 2 and
+// 4 to 9. A list of marked pieces alone takes them away from 1..limit.
+NumberList ParseList(const std::string& text, const std::string& option, int limit) {
+    NumberList list;
+    std::vector<bool> leftOut;
     size_t start = 0;
     // The loop runs while start <= size, so an empty piece after a trailing comma is still handed
     // to ParseRange. It ends when the last comma search returns text.size() and start moves one
     // past it.
     while (start <= text.size()) {
         const size_t comma = std::min(text.find(',', start), text.size());
-        const auto [a, b] = ParseRange(text.substr(start, comma - start), option);
+        const bool marked = start < comma && text[start] == kLeaveOut;
+        const size_t first = marked ? start + 1 : start;
+        const auto [a, b] = ParseRange(text.substr(first, comma - first), option);
         if (b > limit)
             throw Failure(
                 Format("%s counts 1..%d, not '%s'", option.c_str(), limit, Shown(text).c_str()));
-        // The vector grows only to the highest number seen and index k-1 holds number k: "1,3-5"
-        // gives five entries, with indices 0, 2, 3 and 4 set.
-        if (chosen.size() < static_cast<size_t>(b)) chosen.resize(static_cast<size_t>(b));
-        for (int k = a; k <= b; ++k) chosen[static_cast<size_t>(k - 1)] = true;
+        SetNumbers(marked ? leftOut : list.chosen, a, b);
+        if (marked) {
+            if (!list.leftOut.empty()) list.leftOut += ',';
+            list.leftOut += a == b ? Format("%d", a) : Format("%d-%d", a, b);
+        }
         start = comma + 1;
     }
-    return chosen;
+    if (leftOut.empty()) return list;
+
+    if (list.chosen.empty()) list.chosen.assign(static_cast<size_t>(limit), true);
+    const size_t shared = std::min(list.chosen.size(), leftOut.size());
+    for (size_t k = 0; k < shared; ++k) {
+        if (leftOut[k]) list.chosen[k] = false;
+    }
+    if (!AnyChosen(list.chosen))
+        throw Failure(
+            Format("%s: '%s' leaves nothing to draw", option.c_str(), Shown(text).c_str()));
+    return list;
 }
 
 // What the options ask for before the song is read: every mistake is reported first.
@@ -82,6 +119,9 @@
     RollSelection selection;
     std::pair<int, int> measures{0, 0};
     std::optional<TimePoint> from, to;
+    // What '^' pieces of --tracks and --channels leave out ("1,3-5"), for the report; empty
+    // without such a piece.
+    std::string leftOutTracks, leftOutChannels;
 };
 
 RollRequest ReadOptions(const RollOptions& o) {
@@ -96,14 +136,20 @@
                 Format("--width: a PNG is at most %d pixels wide, not %d", kMaxPngWidth, o.width));
     }
     r.selection.colourBy = ParseRollColour(o.colourBy);
-    if (!o.tracks.empty()) r.selection.tracks = ParseList(o.tracks, "--tracks", 65535);
+    if (!o.tracks.empty()) {
+        NumberList tracks = ParseList(o.tracks, "--tracks", 65535);
+        r.selection.tracks = std::move(tracks.chosen);
+        r.leftOutTracks = std::move(tracks.leftOut);
+    }
     // Channels count from 1 and become bit c-1 of the mask: "1,10" sets bits 0 and 9, giving
-    // 0x0201. The mask is zeroed first so that only the listed channels stay.
+    // 0x0201, and "^10" sets every bit but 9, giving 0xFDFF. The mask is zeroed first so that
+    // only the chosen channels stay.
     if (!o.channels.empty()) {
-        const std::vector<bool> channels = ParseList(o.channels, "--channels", 16);
+        NumberList channels = ParseList(o.channels, "--channels", 16);
         r.selection.channels = 0;
-        for (size_t c = 0; c < channels.size(); ++c)
-            r.selection.channels |= channels[c] ? uint16_t(1u << c) : uint16_t(0);
+        for (size_t c = 0; c < channels.chosen.size(); ++c)
+            r.selection.channels |= channels.chosen[c] ? uint16_t(1u << c) : uint16_t(0);
+        r.leftOutChannels = std::move(channels.leftOut);
     }
     if (!o.measures.empty()) r.measures = ParseRange(o.measures, "--measures");
     if (!o.from.empty()) r.from = ParseTimePoint(o.from, "--from");
@@ -141,6 +187,18 @@
     std::vector<std::string> trackNames;
     for (const score::TrackSummary& t : song.Score().track_summaries())
         trackNames.push_back(EscapeControls(t.name));
+    // A list such as "^2" runs to the highest track number there can be, so it is cut to the
+    // tracks the song has. Only now can it turn out that none of them is left. A list without
+    // '^' is passed on as it is.
+    if (!request.leftOutTracks.empty() && !trackNames.empty()) {
+        std::vector<bool>& tracks = request.selection.tracks;
+        if (tracks.size() > trackNames.size()) tracks.resize(trackNames.size());
+        if (!AnyChosen(tracks))
+            throw Failure(
+                Format("nothing to draw: --tracks '%s' leaves none of the song's %s",
+                       Shown(o.tracks).c_str(),
+                       Plural(static_cast<long long>(trackNames.size()), "track").c_str()));
+    }
     return BuildRollSong(song.Score(), request.selection, BaseName(song.Name()),
                          std::move(trackNames));
 }
@@ -169,7 +227,21 @@
     }
 }
 
-void Report(const RollOptions& o, RollFormat format, const Written& w) {
+// What the '^' pieces kept off the roll, as the text report says it: "channel 10",
+// "tracks 1,3-5 and channel 10"; "" when there were none.
+std::string LeftOutText(const RollRequest& request) {
+    const auto part = [](const std::string& one, const std::string& list) {
+        if (list.empty()) return std::string();
+        const bool several = list.find_first_of(",-") != std::string::npos;
+        return one + (several ? "s " : " ") + list;
+    };
+    const std::string tracks = part("track", request.leftOutTracks);
+    const std::string channels = part("channel", request.leftOutChannels);
+    return tracks + (tracks.empty() || channels.empty() ? "" : " and ") + channels;
+}
+
+void Report(const RollOptions& o, const RollRequest& request, const Written& w) {
+    const RollFormat format = request.format;
     const RollStats& s = w.stats;
     if (o.common.json) {
         JsonWriter j(Stdout(), 2);
@@ -179,6 +251,10 @@
         j.Field("format", FormatName(format));
         j.Field("notes", s.notes);
         j.Field("drum_strokes", s.drumStrokes);
+        // Present only when a list had a '^' piece, in the form the options take: "1,3-5".
+        if (!request.leftOutTracks.empty()) j.Field("left_out_tracks", request.leftOutTracks);
+        if (!request.leftOutChannels.empty())
+            j.Field("left_out_channels", request.leftOutChannels);
         if (format != RollFormat::kHtml) {
             j.Field("density", s.density);
             j.Field("shapes", s.shapes);
@@ -198,6 +274,9 @@
     // is printed there.
     if (s.density)
         Stdout() << " (density: " << Plural(static_cast<long long>(s.shapes), "mark") << ")";
+    // Said so that "0 drum strokes" after --channels ^10 is not taken for a song without drums.
+    const std::string leftOut = LeftOutText(request);
+    if (!leftOut.empty()) Stdout() << ", without " << leftOut;
     Stdout() << "\n";
 }
 
@@ -222,7 +301,7 @@
         w.bytes = file.Out().Written();
         file.Commit();
     }
-    Report(o, request.format, w);
+    Report(o, request, w);
     return kExitOk;
 }
 
